The dither tests are harder to read than the rule they check. The reference dither juggles two error rows, decides the threshold twice and repeats the picture's edge conditions at each share it passes on. The random pictures are built by three copies of the same fill-and-compare loop, and the threshold test has its own copy of the call into the encoder. Please simplify this so that the reference reads like the rule itself and each picture is described just by its colors. The pictures, their order, the sizes and the expected results must stay as they are.

DitheredPlainly is the yardstick for DitherToRaster, so its main quality has to be that a reader can check it by eye. At present the reader has to follow bookkeeping as well. There are two int16_t rows, current and next. At the start of each row next is copied into current and then reset to zeros, and a pixel is addressed both by at, its place in the picture, and by column, its place in the row.

The threshold has a similar problem. The code initialises error to v, overwrites it when v > 128, with a nested conditional for v >= 255, and then tests v > 128 again to choose the dot. The two tests agree today, but nothing ties them together. If someone changes one of them, the reference carries an error that does not belong to the dot it wrote.

The edges are spelled out at the four calls of give. Two calls check x != width - 1, two check y != height - 1, with one call checking both, and the last checks x != 0. That last call has no check on y, so in the bottom row it still adds a share to next. This is harmless because no further row reads it, but a careful reader has to stop and work that out.

I want to keep the carried error in one vector with an entry for each pixel of the picture, called carried. The two rows, the copy and the reset then disappear, and a pixel's gray and its carried error share the same index. A small indexOf lambda turns x and y into that index, so the cast to std::size_t is written once for the reading and the giving side.

Keeping two rows and swapping them would save the copy, but the reader would still have to track which row is which. Saving memory is the reason to have rows at all, and it does not matter here: the widest picture in the random test is 608 x 50, or 30400 entries. The Ditherer class itself keeps an errors_ vector for the next row, by column, so a reference that stores its errors differently is also less likely to share a bookkeeping mistake with it.

With one vector, give can take a target x and y and decide for itself whether that pixel exists. It returns early when toX is negative, when toX reaches width or when toY reaches height. No check for a negative toY is needed, because shares go to the same row or the one below. The four calls then list the neighbours and the weights 7, 5, 1 and 3 without any conditions, which is the form in which the rule is usually stated.

The entries become int instead of int16_t, which removes the narrowing cast. This is safe because the values stay small. A value of at most 128 is carried whole, and a value from 129 to 254 carries between -126 and -1. The shares a pixel receives have weights that add up to at most 16, and the division truncates toward zero, so the carried sum stays between -126 and 128. Neither type overflows, and the results are identical.

For the threshold I evaluate v > 128 once, into above, and derive both the error and the dot from it. The nested conditional becomes std::min(v - 255, 0), which needs the algorithm header. At v = 129 both forms give -126, at v = 255 both give 0, and at v = 300 both give 0 as well. The existing comment about what is carried stays true.

A 2 x 2 picture of gray 128 exercises most of this. The first pixel has v = 128, writes 0x00 and passes on 56 to the right, 40 below and 8 diagonally. The second reaches 184, writes 0xFF and has the error -71, which gives -22 below and -13 to the lower left. The lower row therefore starts with 27 and -14 carried. Its first pixel reaches 155, writes 0xFF and passes -43 to the right, and the last pixel ends at 71 and writes 0x00. At that last pixel the present code still adds 13 to next[0], while the new give sees toY = 2 and returns. The dots are 0x00, 0xFF, 0xFF, 0x00 either way.

The other duplication is in the tests themselves. AsTheRuleTells allocates noise and then three times loops over it, assigns each pixel and calls ExpectDithered. Only the color expression differs. I let ExpectDithered take the size and a callable that returns the next color, so that the allocation, the loop and the comparison live in one place. The flat gray pictures fit the same form with a callable that always returns gray * 0x010101.

The random pictures must not change, since the engine is seeded so that a failure can be repeated. The callable is invoked once per pixel from the first pixel to the last, and the three pictures are built in the same order as before, so the engine is drawn from in the same sequence. A fresh vector for each picture makes no difference, because every pixel is assigned before it is used. I make ExpectDithered a template instead of taking std::function, as the callers are plain lambdas and nothing needs to be stored.

Calling DitherToRaster also takes some setup: a dots vector of the right length and two casts to uint32_t. ExpectDithered does this, and firstDots repeats the dots vector and the call, without the casts, for its two-pixel picture. A helper, Dithered, that returns the dots serves both, and it mirrors DitheredPlainly, so the assertion compares two calls with the same arguments. For gray 129, firstDots still passes two pixels with width 2 and height 1, and the neighbour still gets 129 - 55 = 74, so the expected 0xFF, 0x00 stands.

No additional case is needed, since the existing ones already pin this down. The sizes 1 x 1, 1 x 9 and 9 x 1 reach the conditions in give at their narrowest, and the comparison with DitherToRaster would show a wrong weight or a misplaced share. The assertion keeps its width and height message. The one thing a developer may notice is that a failure prints the two calls as its operands, where the left one used to read dots.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,46 +40,52 @@
 std::vector<uint8_t> DitheredPlainly(const std::vector<uint32_t>& pixels, int width, int height)
 {
     std::vector<uint8_t> dots(pixels.size());
-    // The error carried forward lives in two rows: current is the row being dithered and next is
-    // the row below it.
-    std::vector<int16_t> current(static_cast<std::size_t>(width));
-    std::vector<int16_t> next(static_cast<std::size_t>(width));
+    // The error that each pixel of the picture has received so far.
+    std::vector<int> carried(pixels.size());
+    const auto indexOf = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
     for (int y = 0; y < height; ++y) {
-        // Each row starts with the error pushed down by the row above. For the first row both
-        // vectors are still all zeros.
-        current = next;
-        next.assign(next.size(), 0);
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * width + x);
-            const auto column = static_cast<std::size_t>(x);
-            const int v = GrayOf(pixels[at]) + current[column];
-            int error = v;
+            const std::size_t at = indexOf(x, y);
+            const int v = GrayOf(pixels[at]) + carried[at];
             // A value above 128 prints a dot and carries v - 255, which is 0 once v reaches 255.
             // Otherwise no dot is printed and the whole value is carried. For example, v = 100
             // prints nothing and passes 100 on.
-            if (v > 128) error = v >= 255 ? 0 : v - 255;
-            dots[at] = v > 128 ? 0xFF : 0x00;
-            const auto give = [&](std::vector<int16_t>& row, std::size_t to, int share) {
+            const bool above = v > 128;
+            const int error = above ? std::min(v - 255, 0) : v;
+            dots[at] = above ? 0xFF : 0x00;
+            // A share for a pixel outside the picture is lost.
+            const auto give = [&](int toX, int toY, int share) {
+                if (toX < 0 || toX >= width || toY >= height) return;
                 // Integer division truncates toward zero. With error -20 and share 7 this gives
                 // -140 / 16 = -8. The four shares 7, 5, 1 and 3 add up to 16.
-                row[to] = static_cast<int16_t>(row[to] + error * share / 16);
+                carried[indexOf(toX, toY)] += error * share / 16;
             };
-            if (x != width - 1) give(current, column + 1, 7);
-            if (y != height - 1) give(next, column, 5);
-            if (x != width - 1 && y != height - 1) give(next, column + 1, 1);
-            if (x != 0) give(next, column - 1, 3);
+            give(x + 1, y, 7);
+            give(x, y + 1, 5);
+            give(x + 1, y + 1, 1);
+            give(x - 1, y + 1, 3);
         }
     }
     return dots;
 }
 
-// Runs the encoder's dither into one byte per pixel and requires byte-for-byte equality with the
-// reference.
-void ExpectDithered(const std::vector<uint32_t>& pixels, int width, int height)
+// Runs the encoder's dither into one byte per pixel.
+std::vector<uint8_t> Dithered(const std::vector<uint32_t>& pixels, int width, int height)
 {
     std::vector<uint8_t> dots(pixels.size());
     DitherToRaster(pixels, dots, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    ASSERT_EQ(dots, DitheredPlainly(pixels, width, height)) << width << " x " << height;
+    return dots;
+}
+
+// Fills a picture with the colors that color returns, one call per pixel, and requires
+// byte-for-byte equality of the encoder's dither with the reference.
+template <typename Color>
+void ExpectDithered(int width, int height, const Color& color)
+{
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (uint32_t& pixel : pixels)
+        pixel = color();
+    ASSERT_EQ(Dithered(pixels, width, height), DitheredPlainly(pixels, width, height)) << width << " x " << height;
 }
 
 TEST(Dither, AsTheRuleTells)
@@ -90,33 +97,24 @@
          {std::pair{1, 1}, {1, 9}, {2, 7}, {3, 3}, {9, 1}, {37, 23}, {608, 50}, {64, 400}}) {
         // The single-row and single-column sizes reach every edge branch of the error spread, and
         // the wider sizes reach long rows.
-        std::vector<uint32_t> noise(static_cast<std::size_t>(width * height));
-        for (uint32_t& pixel : noise)
-            pixel = random() & 0xFFFFFF;
-        ExpectDithered(noise, width, height);
+        ExpectDithered(width, height, [&random] { return random() & 0xFFFFFF; });
         // Smooth areas let the error grow to its limits.
-        for (uint32_t& pixel : noise)
-            pixel = (random() % 4 == 0 ? 0x808080 : 0x7F7F7F) + random() % 3 * 0x010101;
-        ExpectDithered(noise, width, height);
+        ExpectDithered(width, height, [&random] {
+            return (random() % 4 == 0 ? 0x808080 : 0x7F7F7F) + random() % 3 * 0x010101;
+        });
         // Pure black and pure white pixels only.
-        for (uint32_t& pixel : noise)
-            pixel = random() % 2 * 0xFFFFFF;
-        ExpectDithered(noise, width, height);
+        ExpectDithered(width, height, [&random] { return random() % 2 * 0xFFFFFF; });
     }
     // Every flat gray level on one picture size.
     for (uint32_t gray = 0; gray < 256; ++gray) {
-        ExpectDithered(std::vector<uint32_t>(33 * 21, gray * 0x010101), 33, 21);
+        ExpectDithered(33, 21, [gray] { return gray * 0x010101; });
     }
 }
 
 TEST(Dither, TheThresholdIsAbove128)
 {
     // Dithers a two-pixel, one-row picture of a single color.
-    const auto firstDots = [](uint32_t color) {
-        std::vector<uint8_t> dots(2);
-        DitherToRaster(std::vector<uint32_t>(2, color), dots, 2, 1);
-        return dots;
-    };
+    const auto firstDots = [](uint32_t color) { return Dithered(std::vector<uint32_t>(2, color), 2, 1); };
     // Gray 129 prints a dot and carries -126. The neighbour then gets 129 + (-126 * 7 / 16 = -55)
     // = 74, which prints no dot.
     EXPECT_EQ(firstDots(0x818181), (std::vector<uint8_t>{0xFF, 0x00}));
